The live stream test writes all its bytes at once, so nothing there covers a writer like tail -f whose counted bytes arrive over several writes. The test that sends a few bytes at a time has a single sequence, 15 and then 20 bytes, and its five leftover bytes are completed only by the end of input, never by a later write. Please cover streams that reach the count over several writes, and slow writers whose later bytes finish a line already begun. The lines should be checked between writes, and the present cases must stay.

The two small-stream tests each check one half of the channel's promise. ALiveStreamEndsOnceTheCountIsShown checks that the program ends when the count is met while the writer stays. ASlowWritersLinesComeOutAsItsBytesArrive checks that whole lines come out while the writer waits. Neither combines the two, and a real tail -f does exactly that: it sends a little, pauses, sends more, and at some point the count is reached.

In the live stream test, a case is a count and a single number, sent. The test writes bytes.size() bytes in one call and goes straight to WaitForExit. Every count is therefore met by the first delivery. A program that tracked its remaining count wrongly across several short reads would still pass all four cases, because each case may well need only one read.

The slow writer test does use two writes, of 15 and 20 bytes. After 15 bytes it expects one line, and after 35 bytes it expects two, with 5 bytes waiting. Those 5 bytes are then finished by closing the input, through EndFedRun. So the test shows that a partial line is held back and comes out at the end, but it has no step where a later piece fills that partial line. Joining held bytes to new ones is where an off-by-one error would most easily hide.

I want both tests to run over sequences of pieces. For the live stream, a case becomes a count and a vector of piece sizes, so the present cases turn into sequences of one piece: 15, 30, 44 and 30 bytes with their present counts. For the slow writer, a case is just the vector, and 15 then 20 stays as the first one. This keeps everything that is checked today and adds sequences beside it, instead of creating a third test that repeats most of the setup.

Both loops need the same two steps, so I put them into helpers. Deliver writes the next piece and advances sent. ExpectLinesOf takes the first sent / 15 lines of a reference body, reads until that much has come out, and requires an exact match. That logic already stands inline in the slow writer test, and copying it into the live test would leave two versions to keep in step. Total adds up the pieces, so that the amount of random data always follows from the sequence and cannot disagree with it.

The position of the check differs between the two tests, and this matters. The slow writer run has a count of 99999 and cannot end by itself, so it can check after every piece. In the live stream run, the last piece makes the program finish, and whatever it prints on finishing may arrive in the same read as the last lines. An exact comparison with only the whole lines could then fail depending on timing. So the live test checks before each piece except the first, and after the last piece it waits for the exit and compares the complete body.

Take /N:30 with pieces of 20 and 24 bytes. The present test can only send 44 bytes together and look at the result after the exit. Under the new lines, 20 bytes are sent and 20 / 15 gives one line, which must come out while the program waits for more. The 24 bytes then bring the total to 44, the count is met in the middle of that piece, and the program must exit with 0 while the input stays open. The complete body must equal the one for a 44-byte file with the same count.

For the slow writer, take the pieces 29, 1 and 44. After 29 bytes one line is due and 14 bytes wait. The single byte makes 30, so the second line is due, built from 14 held bytes and one new one. After 44 more the total is 74, which gives four lines with 14 bytes left for the end. The present sequence reaches one line and then two, and its 5 leftover bytes never meet another piece.

The sequences need some care, because ExpectLinesOf waits for output. A piece that completed no line would give it nothing new to read, so each piece that is followed by a check completes at least one line, and the comment on the helper says so. I also keep the slow writer totals at 35, 47 and 74, none of them a multiple of 15. How the end mark is laid out behind an exactly full last line is a separate question, and I do not want this test to depend on an assumption about it.

The other live sequences each have a reason. /N:30 with 15 and 15 has pieces that match the lines. /N:16 with 15 and 15 has a count one byte beyond the first line, so the program must go on after 15 bytes. /N:45 with 20, 10 and 15 needs three deliveries, and its second piece fills a started line. The references come from ReferenceBody with the same bytes and count, as they do now, so no expected text is written by hand.

Failure messages need attention too. The live test currently appends the count and the sent bytes to each expectation, but the helpers do not know the case. A SCOPED_TRACE with the count and the printed pieces labels every failure inside the iteration, including those raised in Deliver and ExpectLinesOf, so the individual expectations no longer need the suffix. The slow writer loop gets a trace with its pieces as well.

A short write must still stop the test as it does today. ASSERT_EQ inside a helper returns only from that helper, so the calls to Deliver are wrapped in ASSERT_NO_FATAL_FAILURE, which also returns from the test itself. The mismatch checks remain non-fatal, so a failure in one sequence does not hide the others. In the live test the dump now has to be appended to after the exit and not freshly assigned, since part of it has already been read between pieces.

What these tests should pin down is that the result does not depend on how the writer divides its bytes, and that whole lines are visible at each pause. The seeds stay 7 and 8, and only test code changes. I expect the program to satisfy the new sequences, because they combine behaviour that the present cases already require: short reads produce their whole lines, and a met count ends the run. Besides the helpers, the file needs only the numeric and vector headers.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -23,6 +25,18 @@
   std::size_t end = dump.find("\r\n");
   end = end == std::string::npos ? end : dump.find("\r\n", end + 2);
   return end == std::string::npos ? std::string() : dump.substr(end + 2);
+}
+
+// The bytes of all the pieces together.
+std::size_t Total(const std::vector<std::size_t>& pieces) {
+  return std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
+}
+
+// Writes the next piece of the bytes, behind those sent, to the run's input.
+void Deliver(const test_support::Child& child, const std::string& bytes, std::size_t piece,
+             std::size_t& sent) {
+  ASSERT_EQ(write(child.input, bytes.data() + sent, piece), static_cast<ssize_t>(piece));
+  sent += piece;
 }
 
 // The end of a run the test feeds: its input closed, the rest of its dump
@@ -79,6 +93,19 @@
   return end == std::string::npos ? body : body.substr(0, end);
 }
 
+// While the writer waits, the whole lines of the bytes sent so far come out,
+// and nothing behind them. The piece sent last must have completed a line,
+// so that there is output to read.
+void ExpectLinesOf(const test_support::Child& child, const std::string& full, std::size_t sent,
+                   std::string& dump) {
+  const std::string lines = FirstLines(full, sent / 15);
+  bool out = test_support::ReadUntil(
+      child.output, dump, [&](const std::string& got) { return Body(got).size() >= lines.size(); });
+  EXPECT_TRUE(out) << "the lines of " << sent
+                   << " bytes did not come out: " << test_support::Shown(Body(dump));
+  EXPECT_TRUE(Body(dump) == lines) << sent << " bytes: " << test_support::Shown(Body(dump));
+}
+
 // The dump's body for the bytes as a file, with the count given.
 std::string ReferenceBody(const TempDir& folder, const std::string& bytes, const std::string& count) {
   test_support::WriteFile(folder.File("in.bin"), bytes);
@@ -89,54 +116,62 @@
 
 // A writer that sends a few bytes and stays, as tail -f does: the program
 // shows the lines the count asks for and ends, without a read behind them
-// that would wait for the writer. (The guard of WaitForExit only catches a
-// hang.)
+// that would wait for the writer. A writer that sends them in pieces sees
+// the whole lines of those sent before it sends the next. (The guard of
+// WaitForExit only catches a hang.)
 TEST(CliChannel, ALiveStreamEndsOnceTheCountIsShown) {
   struct Case {
     const char* count;
-    std::size_t sent;
+    std::vector<std::size_t> pieces;
   };
-  const Case cases[] = {{"/N:15", 15}, {"/N:30", 30}, {"/N:30", 44}, {"/N:16", 30}};
+  const Case cases[] = {{"/N:15", {15}},     {"/N:30", {30}},     {"/N:30", {44}},
+                        {"/N:16", {30}},     {"/N:30", {15, 15}}, {"/N:30", {20, 24}},
+                        {"/N:16", {15, 15}}, {"/N:45", {20, 10, 15}}};
   TempDir folder;
   for (const Case& c : cases) {
-    const std::string bytes = RandomBytes(c.sent, 7);
+    SCOPED_TRACE(std::string(c.count) + " in pieces " + testing::PrintToString(c.pieces));
+    const std::string bytes = RandomBytes(Total(c.pieces), 7);
     const std::string want = ReferenceBody(folder, bytes, c.count);
     test_support::SpawnOptions options;
     options.workingDirectory = folder.Path();
     test_support::Child child = test_support::Spawn(BYTELENS_BINARY, {c.count}, options);
-    ASSERT_EQ(write(child.input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(test_support::WaitForExit(child.pid), 0) << c.count << " of " << c.sent;
-    std::string dump = test_support::ReadToEnd(child.output);
-    EXPECT_EQ(test_support::ReadToEnd(child.errors), "") << c.count << " of " << c.sent;
+    std::string dump;
+    std::size_t sent = 0;
+    for (std::size_t piece : c.pieces) {
+      // Not behind the last piece: there the run ends, with all of its dump.
+      if (sent > 0) ExpectLinesOf(child, want, sent, dump);
+      ASSERT_NO_FATAL_FAILURE(Deliver(child, bytes, piece, sent));
+    }
+    EXPECT_EQ(test_support::WaitForExit(child.pid), 0);
+    dump += test_support::ReadToEnd(child.output);
+    EXPECT_EQ(test_support::ReadToEnd(child.errors), "");
     test_support::CloseChild(child);
-    EXPECT_TRUE(Body(dump) == want) << c.count << " of " << c.sent << ": " << test_support::Shown(Body(dump));
+    EXPECT_TRUE(Body(dump) == want) << test_support::Shown(Body(dump));
   }
 }
 
-// A slow writer's lines come out as its bytes arrive: 15 bytes give the
-// first line, 20 more the second (the 5 behind it wait for their line),
-// and the end the short last line and the end mark.
+// A slow writer's lines come out as its bytes arrive: each piece gives the
+// lines it completes, the bytes behind them wait for the piece that fills
+// their line, and the end gives the short last line and the end mark.
 TEST(CliChannel, ASlowWritersLinesComeOutAsItsBytesArrive) {
+  const std::vector<std::size_t> cases[] = {{15, 20}, {20, 10, 17}, {29, 1, 44}};
   TempDir folder;
-  const std::string bytes = RandomBytes(35, 8);
-  const std::string full = ReferenceBody(folder, bytes, "/N:99999");
-  test_support::SpawnOptions options;
-  options.workingDirectory = folder.Path();
-  test_support::Child child = test_support::Spawn(BYTELENS_BINARY, {"/N:99999"}, options);
-  std::string dump;
-  std::size_t sent = 0;
-  for (std::size_t piece : {15, 20}) {
-    ASSERT_EQ(write(child.input, bytes.data() + sent, piece), static_cast<ssize_t>(piece));
-    sent += piece;
-    const std::string lines = FirstLines(full, sent / 15);
-    bool out = test_support::ReadUntil(
-        child.output, dump, [&](const std::string& got) { return Body(got).size() >= lines.size(); });
-    EXPECT_TRUE(out) << "the lines of " << sent
-                     << " bytes did not come out: " << test_support::Shown(Body(dump));
-    EXPECT_TRUE(Body(dump) == lines) << sent << " bytes: " << test_support::Shown(Body(dump));
+  for (const std::vector<std::size_t>& pieces : cases) {
+    SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+    const std::string bytes = RandomBytes(Total(pieces), 8);
+    const std::string full = ReferenceBody(folder, bytes, "/N:99999");
+    test_support::SpawnOptions options;
+    options.workingDirectory = folder.Path();
+    test_support::Child child = test_support::Spawn(BYTELENS_BINARY, {"/N:99999"}, options);
+    std::string dump;
+    std::size_t sent = 0;
+    for (std::size_t piece : pieces) {
+      ASSERT_NO_FATAL_FAILURE(Deliver(child, bytes, piece, sent));
+      ExpectLinesOf(child, full, sent, dump);
+    }
+    EndFedRun(child, dump);
+    EXPECT_TRUE(Body(dump) == full) << test_support::Shown(Body(dump));
   }
-  EndFedRun(child, dump);
-  EXPECT_TRUE(Body(dump) == full) << test_support::Shown(Body(dump));
 }
 
 }  // namespace
